A failed file step reports a disk read or write error for many system error numbers that mean something more precise. On Windows this happens with an exceeded quota, a file over the size limit, a file mapped by another program, an unreachable share, an invalid or overlong name, and a name that already exists. On Unix it happens with an overlong name, too many open files, a missing device and a lock held elsewhere. Users then suspect a broken disk. Such failures should be reported as full, not writable, in use or impossible to open, and numbers already recognised should keep their kind.

failureKindOfSystemError turns a system error number into a DbFailure, with one switch for Windows and another for Unix. Any number without a case reaches the default and becomes IoError. That is a sound fallback, but the Windows switch has only eight cases, two for each of its four kinds, so much of what a file step can meet there ends up as a disk error.

The two halves also disagree with each other. The Unix half has a case for EEXIST, and its comment says that a create-new step meeting an existing entry counts as unable to open its file. Windows reports the same situation as 80 or 183, and neither number has a case, so there the same step yields IoError. Likewise, EDQUOT is recognised on Unix, while the Windows quota number 1295 is not.

The kind matters because the user's message is chosen from it. The export code passes the result of failureKindOfSystemError straight to dbFailureInWords, and the file helpers for both systems put it into the DbResult they return. A user whose export name is too long is therefore told about trouble with the disk, when a shorter name is all that is needed.

I keep the four kinds these switches already return, because each missing situation fits one of them. A new kind would need a new enumerator in the header and new words for the user, and nothing here calls for that. The work is to give each precise number its proper place and to leave the default for failures of the medium and for numbers nobody has listed.

On Windows, Full gains 314, 1295 and 223: exhausted physical storage, an exceeded quota and a file that is too large. ReadOnly gains 65, 1314 and 6009, which stand for a share that refuses access, a missing privilege and a file marked read only. In all six cases the remedy is the one the kind already suggests, namely to free space or to obtain write access.

Busy gains 108, 170, 303 and 1224. The most useful of these is probably 1224, which Windows returns when a file cannot be changed because a program still has it mapped. A file whose deletion is pending, 303, is in a similar position, since it disappears only after the last handle to it is closed. The sharing violation, 32, is already Busy, and these numbers call for the same response: close the other program or wait.

CantOpen receives the largest group: an invalid drive, an unreachable server or share, names the system rejects, a path that cannot be resolved, too many open files, and the two numbers for an existing entry. On Unix I add ENAMETOOLONG, EMFILE, ENFILE, ENODEV and ENXIO. ENOMEDIUM is not available everywhere, so it gets the same kind of #ifdef guard that EDQUOT already has.

EAGAIN becomes Busy on Unix. A lock requested without waiting fails with that number while another process holds it, which corresponds to the Windows lock violation, 33. I do not add EWOULDBLOCK, because on Linux it has the same value as EAGAIN, and a second case with the same value would not compile.

The Windows cases are bare numbers today, with the system's name in a trailing comment. That is readable for eight numbers but not for thirty. I therefore put the numbers in an unscoped enum in an anonymous namespace, sorted by value, so that the list can be checked against the system's own and the switch reads like the Unix one. Including windows.h would supply the names, but it would also bring a large set of macros into a file that has managed without it. The enum has to be unscoped because the switch runs over a plain int.

Two examples show the effect. On Windows, 183 matches none of the present cases and gives IoError, whereas with WinAlreadyExists listed it gives CantOpen, just as EEXIST does on Unix. On Linux, ENAMETOOLONG falls through to IoError today and gives CantOpen once it stands beside ELOOP. By contrast, 112 gives Full both before and after, because WinDiskFull has that same value.

Some numbers should remain IoError, and I want the code to say so. ERROR_NOT_READY, 21, and ERROR_CRC, 23, concern the device or the data on it, and so does EIO. A drive can stop being ready in the middle of a read, so calling 21 a failure to open would often be wrong. Zero also has no case and still yields IoError, which keeps the rule that a failed file step never reports None.

ENXIO and ENODEV are less clear-cut, because a device that vanishes during use can produce them too. I still choose CantOpen, since a file step most likely meets them when it opens an entry with nothing usable behind it. The user then looks at the path or the drive, which is the right place in either situation.

The function's signature does not change, so callers compile as before. What they can notice is a different kind, and with it different words, for the newly listed numbers. Code that branches on Busy, for example to try again, would now also do so for EAGAIN or 1224. That is probably welcome, but any such branch still has to be checked.

The existing test compares the names of the kinds for a table of system numbers, and the new numbers belong in that table. On Windows it should pin at least 80, 183, 206, 1224 and 1295, and on Unix ENAMETOOLONG, EMFILE and EAGAIN. It should also pin 21 and 23 on Windows, EIO on Unix and 0 on both as IoError, so that a later extension does not absorb real disk trouble by accident.

@@ -1,4 +1,6 @@
 // Failure kinds: from the engine's result codes and the system's error numbers, and in words.
+// Windows and Unix number their errors differently, so each has its own list of system errors
+// here. Both lists lead to the same kinds.
 #include "store/db_result.h"
 
 #include <sqlite3.h>
@@ -49,24 +51,99 @@
     }
 }
 
+#ifdef _WIN32
+namespace {
+
+// The GetLastError numbers that tell more than a failing disk, sorted by value. They are spelled
+// out so that this file does not need windows.h and its macros. The enum is unscoped because the
+// switch below runs over a plain int.
+enum WindowsError : int {
+    WinFileNotFound = 2,             // ERROR_FILE_NOT_FOUND
+    WinPathNotFound = 3,             // ERROR_PATH_NOT_FOUND
+    WinTooManyOpenFiles = 4,         // ERROR_TOO_MANY_OPEN_FILES
+    WinAccessDenied = 5,             // ERROR_ACCESS_DENIED
+    WinInvalidDrive = 15,            // ERROR_INVALID_DRIVE
+    WinWriteProtect = 19,            // ERROR_WRITE_PROTECT
+    WinSharingViolation = 32,        // ERROR_SHARING_VIOLATION
+    WinLockViolation = 33,           // ERROR_LOCK_VIOLATION
+    WinHandleDiskFull = 39,          // ERROR_HANDLE_DISK_FULL
+    WinBadNetPath = 53,              // ERROR_BAD_NETPATH
+    WinNetworkAccessDenied = 65,     // ERROR_NETWORK_ACCESS_DENIED
+    WinBadNetName = 67,              // ERROR_BAD_NET_NAME
+    WinFileExists = 80,              // ERROR_FILE_EXISTS
+    WinDriveLocked = 108,            // ERROR_DRIVE_LOCKED
+    WinDiskFull = 112,               // ERROR_DISK_FULL
+    WinInvalidName = 123,            // ERROR_INVALID_NAME
+    WinBadPathName = 161,            // ERROR_BAD_PATHNAME
+    WinBusy = 170,                   // ERROR_BUSY
+    WinAlreadyExists = 183,          // ERROR_ALREADY_EXISTS
+    WinFilenameTooLong = 206,        // ERROR_FILENAME_EXCED_RANGE
+    WinFileTooLarge = 223,           // ERROR_FILE_TOO_LARGE
+    WinDirectoryNameInvalid = 267,   // ERROR_DIRECTORY
+    WinDeletePending = 303,          // ERROR_DELETE_PENDING
+    WinDiskResourcesExhausted = 314, // ERROR_DISK_RESOURCES_EXHAUSTED
+    WinUserMappedFile = 1224,        // ERROR_USER_MAPPED_FILE
+    WinDiskQuotaExceeded = 1295,     // ERROR_DISK_QUOTA_EXCEEDED
+    WinPrivilegeNotHeld = 1314,      // ERROR_PRIVILEGE_NOT_HELD
+    WinCantAccessFile = 1920,        // ERROR_CANT_ACCESS_FILE
+    WinCantResolveFilename = 1921,   // ERROR_CANT_RESOLVE_FILENAME
+    WinFileReadOnly = 6009,          // ERROR_FILE_READ_ONLY
+};
+
+} // namespace
+#endif
+
+// Both halves list their kinds in the same order: full, not writable, in use, cannot be opened.
+// When a number is added to one half, its counterpart in the other half belongs in the same kind.
 // Unknown numbers fall to the default, so a failed file step always gets a failure kind and never
 // None.
 DbFailure failureKindOfSystemError(int systemError)
 {
 #ifdef _WIN32
     switch (systemError) {
-    case 112: // ERROR_DISK_FULL
-    case 39:  // ERROR_HANDLE_DISK_FULL
+    case WinDiskFull:
+    case WinHandleDiskFull:
+    case WinDiskResourcesExhausted:
+    // A quota and the largest file size are limits of space too, like EDQUOT and EFBIG in the
+    // other half.
+    case WinDiskQuotaExceeded:
+    case WinFileTooLarge:
         return DbFailure::Full;
-    case 5:  // ERROR_ACCESS_DENIED
-    case 19: // ERROR_WRITE_PROTECT
+    case WinAccessDenied:
+    case WinWriteProtect:
+    case WinFileReadOnly:
+    // The rights can also be missing on a network share or in the user's account.
+    case WinNetworkAccessDenied:
+    case WinPrivilegeNotHeld:
         return DbFailure::ReadOnly;
-    case 32: // ERROR_SHARING_VIOLATION
-    case 33: // ERROR_LOCK_VIOLATION
+    case WinSharingViolation:
+    case WinLockViolation:
+    case WinDriveLocked:
+    case WinBusy:
+    // A program still has the file mapped into its memory, or still holds a handle to a file that
+    // is already marked for deletion.
+    case WinUserMappedFile:
+    case WinDeletePending:
         return DbFailure::Busy;
-    case 2: // ERROR_FILE_NOT_FOUND
-    case 3: // ERROR_PATH_NOT_FOUND
+    case WinFileNotFound:
+    case WinPathNotFound:
+    case WinInvalidDrive:
+    case WinBadNetPath:
+    case WinBadNetName:
+    // Names and paths that the system does not accept or cannot follow to a file.
+    case WinInvalidName:
+    case WinBadPathName:
+    case WinFilenameTooLong:
+    case WinDirectoryNameInvalid:
+    case WinCantResolveFilename:
+    case WinCantAccessFile:
+    case WinTooManyOpenFiles:
+    // A create-new step that meets an existing entry, like EEXIST in the other half.
+    case WinFileExists:
+    case WinAlreadyExists:
         return DbFailure::CantOpen;
+    // Trouble of the device itself stays here on purpose, such as ERROR_NOT_READY (21) and
+    // ERROR_CRC (23).
     default:
         return DbFailure::IoError;
     }
@@ -82,6 +159,9 @@
     case EPERM:
     case EROFS:
         return DbFailure::ReadOnly;
+    // A lock requested without waiting fails with EAGAIN while another process holds it.
+    // EWOULDBLOCK has the same value on Linux and so cannot have a case of its own.
+    case EAGAIN:
     case EBUSY:
     case ETXTBSY:
         return DbFailure::Busy;
@@ -89,10 +169,21 @@
     case ENOTDIR:
     case EISDIR:
     case ELOOP:
+    case ENAMETOOLONG:
+    // The limit of open files is reached, for this process or for the whole system.
+    case EMFILE:
+    case ENFILE:
+    // The entry exists, but there is no usable device or medium behind it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
     // A create-new step that meets an entry of that name already there counts as unable to open
     // its file.
     case EEXIST:
         return DbFailure::CantOpen;
+    // EIO stays here on purpose: it is trouble of the device itself.
     default:
         return DbFailure::IoError;
     }
